The daily event tests check how an event is read, but they say almost nothing about which event the schedule gives for a moment in time. The schedule repeats in a cycle, so a wrong answer in a later pass would show players the wrong event or none. Please cover `GetEventData` in the first pass and in later ones, on a day without an event, before the first start, and for a list that is empty, out of order or begins with an unreadable start. The cached and shipped schedules should be looked up as well.

What matters to a player is which event is running now, and `DailyEventEventData::GetEventData` answers that. The places I am looking at stop short of it. An unreadable start is checked for its log entry, the cached schedule for the start and length of its single event, and the shipped schedule for the order of its entries. None of them asks the schedule for an event at a given time, so a fault in the cycle arithmetic would pass through all of them.

The contract is written down in the declaration of `GetEventData`. It returns the list's own object for the event of the cycle at the given time. It returns `Event::Empty()` in a gap, for an empty list, when the first start was not read and when the cycle is not positive. Before the first start it returns the first event and logs a warning. Each of these is a separate branch or boundary, so each deserves its own expectation.

I want one small schedule whose answers can be worked out by hand. The first event lasts two days from 5 January 2026, 7 January has no event, and the second event lasts one day from 8 January. The cycle is therefore four days long, and the second pass starts on 9 January at 00:00. The gap is deliberate, because a schedule without one could not tell a correct look-up from one that returns the nearest event.

Take 9 January 00:00 as an example. It lies exactly four days after the first start, so its position in the cycle is zero and the answer must be the first event. Today these tests have no expectation for that moment, so a look-up that compared only the authored dates would return the empty event and go unnoticed. With the new check the address must equal that of `schedule.events[0]`.

I run the same six moments for passes 0, 1 and 500. Within a pass they are the first and last second of the first event, of the gap and of the second event. The ends matter because an event includes its start and excludes its end, and an error of one comparison shows only there. Pass 500 shifts the times by 2000 days, so the first moment falls on 28 June 2031. That guards against code that copes with one repetition but not with many.

I compare addresses and not event kinds. Both events come from `ReadEvent`, so they differ only in start and length, and the contract promises the list's own object anyway. An address comparison also catches a returned copy. I add one check that the object found on 9 January still has 5 January as its `StartDate()`, because its dates are those of the first pass. A caller that took that start for the current pass would be wrong, so the test should state the rule.

The time before the first start needs care. 4 January 23:59:59 is one second early. If the cycle were extended backwards, adding four days would give 8 January 23:59:59, which belongs to the second event. The contract asks for the first event, so this moment separates the two readings cleanly. A date that gives the first event under both readings would prove nothing.

I also look up the exact first start before that and expect no warning, since that moment is not before the start. After the early look-up the log must contain the fixed part of the warning text, "first event start dat ". I match only that part, because the two dates in the message depend on how a `DateTime` is formatted, and this test has no interest in that. Errors and exceptions must stay at zero, because an early clock is a tolerated situation.

For lists that do not ascend I keep the first event at two days from 5 January and vary the second start. One case starts at the same moment, one starts a day earlier and one starts on 2 January. The look-up time is 5 January 12:00, which the first event covers by itself. An empty answer can therefore come only from the rejected order. `HasPositiveCycle()` must be false in each case, as its declaration requires every event to start after the one before.

The case with equal starts is the subtle one. The second event ends on 6 January, so the distance from the first start to the last end is one day, which is positive. Code that tested only `CycleLength()` would accept that list. I leave the cycle length of these lists unchecked, because nobody should rely on the number for a list that is refused. The empty list is different: its length is declared to be zero, so I check that together with the empty event.

The unreadable start belongs in the test that already reads "2026-01-05" without a time. That event falls back to the epoch and lasts one day, so as a one-entry schedule it would repeat daily and appear to cover every later moment. Looking up 5 January 2026 at 12:00 must give `Event::Empty()` instead. I place this after the existing log expectations, so whatever the look-up may log cannot disturb them.

The cached schedule gets one look-up as well. Its event starts on 1 June 2030 and lasts two days, so 4 June 12:00 is three and a half days after the start. That is one and a half days into the second pass, and the answer must be `events[0]`. This ties the look-up to a schedule that has passed through the cache file, where the start is derived again from text.

The shipped schedule is the one that players actually get, so I check it as a whole. Its cycle must be positive and last as many days as there are events, which follows from one-day events without gaps. Inside the loop I look up noon of each event's day and the same noon one cycle later, and expect that very entry. These checks stand before the branch for blank days, because an authored blank day is an entry of the list and must be returned as itself, not as the shared empty event.

I considered building expected results with a second implementation of the modulo arithmetic in the test, but that could repeat the same mistake, so I prefer fixed dates. I also keep the small schedule in a helper that goes through `ReadEvent`, so starts and lengths are derived as they are for loaded data. All of this concerns tests, and the opening comment should mention the repeating look-up, since the file now covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily event data from its JSON text to the saved player file. A read event derives
  * its start, length and end from the authored text and day count, and a bad date or length turns
- * into a harmless value and a log entry. Player data goes through the database object into the
+ * into a harmless value and a log entry. The schedule repeats its events in a cycle, and a
+ * look-up finds the event of a later pass too. Player data goes through the database object into the
  * model, whose change writes the encrypted file. The schedule itself comes from a cache file or
  * the shipped resource first, and a remote one with a higher version replaces it once the fetch
  * ends. The last test holds the shipped schedule to the rules of its layout.
@@ -84,6 +85,11 @@
     EXPECT_TRUE(log.Contains("DailyEvent || Date time start date parse error "));
     // The parse error is carried inside.
     EXPECT_TRUE(log.Contains("2026-01-05")) << ::testing::PrintToString(log.Messages());
+
+    // One day from the epoch, repeated, would cover every later moment. A schedule whose first
+    // start was not read holds no event instead.
+    const DailyEventEventData schedule(1, 1, {event});
+    EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 5, 12, 0, 0)), &Event::Empty());
 }
 
 // A length past the calendar's ends (or beyond what a duration holds) would make the read, or
@@ -147,6 +153,79 @@
     EXPECT_EQ(empty.eventDurationDays, 0);
 }
 
+// Two days from 5 January, no event on the 7th and one day on the 8th: a cycle of four days that
+// starts again on 9 January.
+DailyEventEventData ReadGappedSchedule() {
+    std::vector<Event> events;
+    events.push_back(ReadEvent("2026-01-05 00:00:00", 2));
+    events.push_back(ReadEvent("2026-01-08 00:00:00", 1));
+    return DailyEventEventData(1, 1, std::move(events));
+}
+
+TEST(DailyEventScheduleLookUpTest, EachPassOfTheCycleGivesTheListsOwnEventsAndTheGap) {
+    test::LogCapture log;
+    const DailyEventEventData schedule = ReadGappedSchedule();
+    ASSERT_TRUE(schedule.HasPositiveCycle());
+    EXPECT_EQ(schedule.CycleLength(), TimeSpan::FromDays(4));
+
+    const Event* const first = &schedule.events[0];
+    const Event* const second = &schedule.events[1];
+    const Event* const none = &Event::Empty();
+    // The first and the last second of each stretch, in the authored pass, the next one and one
+    // that is years away.
+    for (const int pass : {0, 1, 500}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const TimeSpan shift = TimeSpan::FromDays(4 * pass);
+        EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 5, 0, 0, 0) + shift), first);
+        EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 6, 23, 59, 59) + shift), first);
+        EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 7, 0, 0, 0) + shift), none);
+        EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 7, 23, 59, 59) + shift), none);
+        EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 8, 0, 0, 0) + shift), second);
+        EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 8, 23, 59, 59) + shift), second);
+    }
+    // An event found in the second pass still carries the dates of the first one.
+    EXPECT_EQ(schedule.GetEventData(Utc(2026, 1, 9, 0, 0, 0)).StartDate(),
+              Utc(2026, 1, 5, 0, 0, 0));
+    EXPECT_FALSE(log.Contains("first event start dat "));
+}
+
+TEST(DailyEventScheduleLookUpTest, ATimeBeforeTheFirstStartGivesTheFirstEventWithAWarning) {
+    test::LogCapture log;
+    const DailyEventEventData schedule = ReadGappedSchedule();
+    // The start itself is not before the start.
+    EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 5, 0, 0, 0)), &schedule.events[0]);
+    EXPECT_FALSE(log.Contains("first event start dat "));
+    // A cycle carried on into the past would give the second event here.
+    EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 4, 23, 59, 59)), &schedule.events[0]);
+    EXPECT_TRUE(log.Contains("first event start dat "))
+        << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0);
+}
+
+TEST(DailyEventScheduleLookUpTest, AnEmptyListGivesTheEmptyEvent) {
+    const DailyEventEventData schedule(1, 1, {});
+    EXPECT_EQ(schedule.CycleLength(), TimeSpan::Zero);
+    EXPECT_EQ(&schedule.GetEventData(Utc(2026, 1, 5, 12, 0, 0)), &Event::Empty());
+}
+
+TEST(DailyEventScheduleLookUpTest, EventsThatDoNotAscendGiveTheEmptyEvent) {
+    // With the same start twice, the last end still lies after the first start, so the length of
+    // the cycle alone would not show the fault.
+    for (const char* secondStart :
+         {"2026-01-05 00:00:00", "2026-01-04 00:00:00", "2026-01-02 00:00:00"}) {
+        SCOPED_TRACE(secondStart);
+        std::vector<Event> events;
+        events.push_back(ReadEvent("2026-01-05 00:00:00", 2));
+        events.push_back(ReadEvent(secondStart, 1));
+        const DailyEventEventData schedule(1, 1, std::move(events));
+        EXPECT_FALSE(schedule.HasPositiveCycle());
+        // The first event covers this time, so only the order can blank the answer.
+        const DateTime noon = Utc(2026, 1, 5, 12, 0, 0);
+        EXPECT_TRUE(schedule.events[0].Contains(noon));
+        EXPECT_EQ(&schedule.GetEventData(noon), &Event::Empty());
+    }
+}
+
 class DailyEventDBTest : public test::SaveFixture {};
 
 TEST_F(DailyEventDBTest, OneSaveWritesTheFileOnceWithAllFourFields) {
@@ -254,6 +333,9 @@
     ASSERT_EQ(initializer->CurrentData()->events.size(), 1u);
     EXPECT_EQ(initializer->CurrentData()->events[0].StartDate(), Utc(2030, 6, 1, 0, 0, 0));
     EXPECT_EQ(initializer->CurrentData()->events[0].EventDuration(), TimeSpan::FromDays(2));
+    // The only event repeats every two days, so 4 June lies in its second pass.
+    EXPECT_EQ(&initializer->CurrentData()->GetEventData(Utc(2030, 6, 4, 12, 0, 0)),
+              &initializer->CurrentData()->events[0]);
 
     // Version 2 against the cached 1 is what lets the remote one win. It holds no events, so the
     // checks after the fetch look at its version and opening level.
@@ -292,6 +374,10 @@
     EXPECT_EQ(schedule.openingLevel, 11);
 
     ASSERT_FALSE(schedule.events.empty());
+    // One-day events without gaps make a cycle of as many days as there are events.
+    EXPECT_TRUE(schedule.HasPositiveCycle());
+    EXPECT_EQ(schedule.CycleLength(),
+              TimeSpan::FromDays(static_cast<double>(schedule.events.size())));
     std::set<std::string> kinds;
     int blanks = 0;
     for (std::size_t i = 0; i < schedule.events.size(); ++i) {
@@ -308,6 +394,11 @@
             // without an event is an authored blank one.
             EXPECT_EQ(event.StartDate(), schedule.events[i - 1].EndDate());
         }
+        // The look-up gives this very entry on its day and one cycle later. An authored blank day
+        // is an entry like the others and not the shared empty event.
+        const DateTime noon = event.StartDate() + TimeSpan::FromHours(12);
+        EXPECT_EQ(&schedule.GetEventData(noon), &event);
+        EXPECT_EQ(&schedule.GetEventData(noon + schedule.CycleLength()), &event);
         if (event.eventTypeString == Event::kBlankType) {
             ++blanks;
             EXPECT_TRUE(event.eventSteps.empty());
